The GPS and vehicle sections of a navigation job spell out their stored numbers and flags twice, once for reading and once for writing. The two copies of a key name must agree, yet nothing checks that they do. A name changed on one side alone compiles, and the saved value then comes back as its default without any error. Please make each of these key names stand in one place that serves both directions. Saved jobs must keep loading exactly as today, with the same names, defaults, write order and derived UTM flag.

ReadJobGPS fills thirteen fields of TGPSInfo by name, and WriteJobGPS stores the same thirteen fields by name. ReadJobVehicle and WriteJobVehicle do the same for six numbers and flags of TNavVehicleRec. That makes nineteen key names, each typed as a string literal on the reading side and again on the writing side. The comment at the top of the file states the rule that holds this together: key names and conditions must match on both sides. Only the care of whoever touches the code enforces that rule.

The failure is quiet because every read carries a fallback. Suppose the write side stored the forced zone as "ForcedUTMZone", which is how the member is spelled, while the read side kept "Forced_UTMZone". A job saved with zone 30 would then load with zone 0, the fallback, and both functions would finish normally. The vehicle section has a similar trap, because the key is "VehicleUnitID" and the member is VehicleUnitId. The present names do agree, so no loaded value is wrong today. What I want to remove is the chance of the two sides drifting apart.

My approach is to write each section's fields once, as a function template that takes an accessor and the record. One accessor, TFieldReader, fills the record from the store. The other, TFieldWriter, stores the record. GPSFields and VehicleFields then name the key, the member and the fallback together on one line, and the public functions just run the list with the accessor they need. A field added to the list later is read and written from that moment, because neither direction has a list of its own.

A smaller step would be to turn the key names into constants. That would catch a misspelling, but it would leave two lists, and a field could still be written without being read. A table of member pointers is the other obvious candidate. It handles the fields badly here, since they are a mix of uint8_t, int32_t and bool, and one fallback depends on two other fields. A template copes with both without any extra machinery.

That one fallback is IsUTM, and it needs the most care. The present code asks ValueExists first. If the value is there, it reads it with false as the default. If it is missing, it computes LLtoEN && Ellipsoid != 0. It would be tempting to pass the computed value as the default of an ordinary flag read. That would change one case: ReadBool also returns its default when the stored value is of another kind, so a damaged IsUTM would become the computed value instead of false.

For that reason I give the accessors a separate DerivedFlag operation. In the reader it keeps the existence test and the false default exactly as they are. In the writer it is a plain WriteBool, so the flag is still stored on every save. The computed argument is worked out in both directions, but the writer ignores it, and the cost of that is one comparison.

The order inside GPSFields matters because of this. The derived expression is evaluated at the moment of the DerivedFlag call, so LLtoEN and Ellipsoid must already have been filled by the earlier calls in the same list. If IsUTM stood first, the expression would use whatever the record held before the read. I keep the position it has now, right after SetTimeMsg, and carry the warning over into a comment at that line.

A concrete case shows that reading is unchanged. Take a GPS section with LLtoEN stored as true, Ellipsoid stored as 9 and no IsUTM. Today the if takes its else branch and gives true && 9 != 0, which is true. With the list, LLtoEN and Ellipsoid are read first, DerivedFlag finds no value and returns the same true. With Ellipsoid 0 both versions give false. If IsUTM is stored as false while LLtoEN is on, both versions give false as well, because the stored value wins.

The integer fields need one detail preserved. Five GPS fields and five vehicle fields are uint8_t, and the present reads narrow the 32-bit result with an explicit cast. The timeouts and the forced zone are int32_t and are not narrowed. The reader's Number is therefore a template on the member's type and casts to it, so a stored Ellipsoid of 265 still becomes 9, and a LatLonTMO of 2000 stays 2000. The writer takes an int32_t, which every one of these values fits without loss.

The write functions take a const record and the read functions take a mutable one. I let the record type of each list be deduced, so it becomes const TGPSInfo on a write and TGPSInfo on a read. If someone ran the reader on a const record, the assignment would not compile, which is the protection I want. The writer takes its values by copy and never changes the record.

The order of the writes stays as it is, because both lists follow the sequence that the write functions use today. I keep it on purpose. The values may appear in that sequence in an exported file, and whether the registry sorts them would still have to be checked. Keeping the order costs nothing and makes the question irrelevant. If the store raises an exception for a missing key, it also still does so at the first value of the section.

I leave the compass offset of the vehicle outside the list. It already goes through ReadOffset and WriteOffset, which take the "Compass" prefix and build the axis names from it, so listing it again would gain little. In the vehicle functions the offset call still follows the other fields. The remaining sections stay as they are too. They probably have conditions that a flat list does not express well, and the file's opening comment has to say that the shared lists cover just these two sections.

None of the four public functions changes its signature or its result. ReadJobGPS still returns false for an absent section before it touches the record, because the list runs after that check. ReadNavJob, WriteJobGPS and the navigation window's other saves therefore get what they get now. The new structs and templates sit in the unnamed namespace, so no other file can see them or come to depend on them.

For tests, a round trip of a GPS record and a vehicle record with no field at its default is useful, but it is no longer enough by itself. With one list, a misspelled key is wrong on both sides and the round trip still passes. A test should therefore also put values into the store under the literal names, "Forced_UTMZone" and "VehicleUnitID" among them, and check that the read functions pick them up. It should also cover a missing IsUTM with Ellipsoid 9 and with 0, and a stored false with LLtoEN on.

@@ -1,7 +1,8 @@
 /*
  * Moves a navigation job between a TNavJobRec and the settings store, one sub-key per section, and
  * exports the stored job to a file. ReadNavJob and WriteNavJob call the section functions, which
- * work in pairs: key names and conditions must match on both sides. The unit table and its
+ * work in pairs: key names and conditions must match on both sides. For the numbers and flags of
+ * the GPS and vehicle sections, one field list serves both sides. The unit table and its
  * positions nest below the NavConfig section. Reading fills gaps with defaults and recomputes what
  * is not stored, such as the datum's grid position. Export works from the store, not the record,
  * so a changed job has to be written first. The remaining functions track recent jobs and convert
@@ -84,6 +85,60 @@
   r.WriteBool(k, "SnailOn", s.TrailOn);
   r.WriteInteger(k, "MarkSize", s.MarkSize);
   r.WriteInteger(k, "SnailLen", s.TrailLength);
+}
+
+// The numbers and flags of the GPS and vehicle sections are listed once, in GPSFields and
+// VehicleFields below. A list runs with TFieldReader to fill the record and with TFieldWriter to
+// store it, so both directions use the same key names.
+struct TFieldReader {
+  TRegistryCtrl &Store;
+  const std::string &Key;
+  // Narrows to the member's type: the store holds 32 bits, many members are single bytes.
+  template <class T> void Number(const char *name, T &v, int32_t def) const {
+    v = T(Store.ReadInteger(Key, name, def));
+  }
+  void Flag(const char *name, bool &v, bool def) const { v = Store.ReadBool(Key, name, def); }
+  // The derived value stands in for a missing one only; a stored value of another kind gives false.
+  void DerivedFlag(const char *name, bool &v, bool derived) const {
+    v = Store.ValueExists(Key, name) ? Store.ReadBool(Key, name, false) : derived;
+  }
+};
+
+// Takes the same calls as TFieldReader and ignores the fallbacks.
+struct TFieldWriter {
+  TRegistryCtrl &Store;
+  const std::string &Key;
+  void Number(const char *name, int32_t v, int32_t) const { Store.WriteInteger(Key, name, v); }
+  void Flag(const char *name, bool v, bool) const { Store.WriteBool(Key, name, v); }
+  void DerivedFlag(const char *name, bool v, bool) const { Store.WriteBool(Key, name, v); }
+};
+
+// Rec is TGPSInfo for a read and const TGPSInfo for a write; VehicleFields does the same.
+template <class Fields, class Rec> void GPSFields(const Fields &f, Rec &gps) {
+  f.Flag("LLtoEN", gps.LLtoEN, false);
+  f.Number("Ellipsoid", gps.Ellipsoid, 9);
+  f.Number("LatLonMsg", gps.LatLonMsg, 0);
+  f.Number("CogSogMsg", gps.CogSogMsg, 0);
+  f.Number("HeadingMsg", gps.HeadingMsg, 0);
+  f.Number("SetTimeMsg", gps.SetTimeMsg, 0);
+  // Without a stored value the flag is worked out from LLtoEN and Ellipsoid, so it must come after
+  // them: LLtoEN on with ellipsoid 9 gives true, and with ellipsoid 0 gives false.
+  f.DerivedFlag("IsUTM", gps.IsUTM, gps.LLtoEN && gps.Ellipsoid != 0);
+  f.Flag("ForceUTMZone", gps.ForceUTMZone, false);
+  f.Number("Forced_UTMZone", gps.ForcedUTMZone, 0);
+  f.Number("LatLonTMO", gps.LatLonTMO, 2000);
+  f.Number("COGTMO", gps.COGTMO, 2000);
+  f.Number("SOGTMO", gps.SOGTMO, 2000);
+  f.Number("HeadingTMO", gps.HeadingTMO, 2000);
+}
+
+template <class Fields, class Rec> void VehicleFields(const Fields &f, Rec &v) {
+  f.Number("VehicleType", v.VehicleType, 0);
+  f.Number("Compass", v.CompassSource, 0);
+  f.Number("DepthGauge", v.DepthGaugeSource, 0);
+  f.Number("Altimeter", v.AltimeterSource, 0);
+  f.Number("VehicleUnitID", v.VehicleUnitId, 0);
+  f.Flag("UseBeacon", v.UseBeacon, false);
 }
 
 // Comma-separated numbers; false when an item is not one.
@@ -172,24 +227,7 @@
   if (!store || !store->KeyExists(key, "GPS")) return false;
   TRegistryCtrl &r = *store;
   const std::string k = Sub(key, "GPS");
-  gps.LLtoEN = r.ReadBool(k, "LLtoEN", false);
-  gps.Ellipsoid = uint8_t(r.ReadInteger(k, "Ellipsoid", 9));
-  gps.LatLonMsg = uint8_t(r.ReadInteger(k, "LatLonMsg", 0));
-  gps.CogSogMsg = uint8_t(r.ReadInteger(k, "CogSogMsg", 0));
-  gps.HeadingMsg = uint8_t(r.ReadInteger(k, "HeadingMsg", 0));
-  gps.SetTimeMsg = uint8_t(r.ReadInteger(k, "SetTimeMsg", 0));
-  // Without a stored value the flag is worked out from the two fields read above, so it must come
-  // after them: LLtoEN on with ellipsoid 9 gives true, and with ellipsoid 0 gives false.
-  if (r.ValueExists(k, "IsUTM"))
-    gps.IsUTM = r.ReadBool(k, "IsUTM", false);
-  else
-    gps.IsUTM = gps.LLtoEN && gps.Ellipsoid != 0;
-  gps.ForceUTMZone = r.ReadBool(k, "ForceUTMZone", false);
-  gps.ForcedUTMZone = r.ReadInteger(k, "Forced_UTMZone", 0);
-  gps.LatLonTMO = r.ReadInteger(k, "LatLonTMO", 2000);
-  gps.COGTMO = r.ReadInteger(k, "COGTMO", 2000);
-  gps.SOGTMO = r.ReadInteger(k, "SOGTMO", 2000);
-  gps.HeadingTMO = r.ReadInteger(k, "HeadingTMO", 2000);
+  GPSFields(TFieldReader{r, k}, gps);
   return true;
 }
 
@@ -198,19 +236,7 @@
   if (!store) return;
   TRegistryCtrl &r = *store;
   const std::string k = Sub(key, "GPS");
-  r.WriteBool(k, "LLtoEN", gps.LLtoEN);
-  r.WriteInteger(k, "Ellipsoid", gps.Ellipsoid);
-  r.WriteInteger(k, "LatLonMsg", gps.LatLonMsg);
-  r.WriteInteger(k, "CogSogMsg", gps.CogSogMsg);
-  r.WriteInteger(k, "HeadingMsg", gps.HeadingMsg);
-  r.WriteInteger(k, "SetTimeMsg", gps.SetTimeMsg);
-  r.WriteBool(k, "IsUTM", gps.IsUTM);
-  r.WriteBool(k, "ForceUTMZone", gps.ForceUTMZone);
-  r.WriteInteger(k, "Forced_UTMZone", gps.ForcedUTMZone);
-  r.WriteInteger(k, "LatLonTMO", gps.LatLonTMO);
-  r.WriteInteger(k, "COGTMO", gps.COGTMO);
-  r.WriteInteger(k, "SOGTMO", gps.SOGTMO);
-  r.WriteInteger(k, "HeadingTMO", gps.HeadingTMO);
+  GPSFields(TFieldWriter{r, k}, gps);
 }
 
 bool ReadJobPlatform(TNavPlatformRec &p, TRegistryCtrl *store, const std::string &key) {
@@ -293,12 +319,7 @@
   if (!store) return false;
   TRegistryCtrl &r = *store;
   const std::string k = Sub(key, "Vehicle");
-  v.VehicleType = uint8_t(r.ReadInteger(k, "VehicleType", 0));
-  v.CompassSource = uint8_t(r.ReadInteger(k, "Compass", 0));
-  v.DepthGaugeSource = uint8_t(r.ReadInteger(k, "DepthGauge", 0));
-  v.AltimeterSource = uint8_t(r.ReadInteger(k, "Altimeter", 0));
-  v.VehicleUnitId = uint8_t(r.ReadInteger(k, "VehicleUnitID", 0));
-  v.UseBeacon = r.ReadBool(k, "UseBeacon", false);
+  VehicleFields(TFieldReader{r, k}, v);
   // The offset shares its prefix with the "Compass" value read above: that one holds the source
   // number, while CompassX to CompassYaw hold the offset.
   ReadOffset(r, k, "Compass", v.CompassOffset, true);
@@ -309,12 +330,7 @@
   if (!store) return;
   TRegistryCtrl &r = *store;
   const std::string k = Sub(key, "Vehicle");
-  r.WriteInteger(k, "VehicleType", v.VehicleType);
-  r.WriteInteger(k, "Compass", v.CompassSource);
-  r.WriteInteger(k, "DepthGauge", v.DepthGaugeSource);
-  r.WriteInteger(k, "Altimeter", v.AltimeterSource);
-  r.WriteInteger(k, "VehicleUnitID", v.VehicleUnitId);
-  r.WriteBool(k, "UseBeacon", v.UseBeacon);
+  VehicleFields(TFieldWriter{r, k}, v);
   WriteOffset(r, k, "Compass", v.CompassOffset, true);
 }
 
